Painting a reading sheet by band sends every reading's text through the general text-to-number conversion. That conversion copes with white space, signs, exponents and trailing text, but a typical reading is just a few digits with a decimal point. A full paint repeats this for each reading on the sheet, so the cost falls on every "Color" press that paints and on every colour pick. Please make painting ordinary decimal readings cheaper. Every cell must keep exactly the colour it gets today, including readings that sit right on a limit and texts in unusual forms.

`PaintColour` does three things for a cell: it rejects text that is no reading, converts the rest with `TextToDouble`, and asks `InBand` for each band in turn until one holds. The band tests are only a few floating-point comparisons. The conversion is the heavy step, because `TextToDouble` promises the behaviour of `wcstod` in the C locale whatever locale the process runs in. It therefore has to handle leading white space, signs, exponents and a numeric prefix followed by other text, and it probably pays something for the locale on every call as well.

A sheet has five files of 100 rows, so painting everything can mean 500 of these conversions, and there is already a benchmark that drives `PaintBandsAll`. The readings themselves are probably almost all of the form "12.34". For that form a single loop over the characters is enough, so I want `PaintColour` to recognise it and convert it directly, and to leave every other text to `TextToDouble`.

The colours must not move, so the direct conversion has to give the same double and not merely a close one. The method I choose is to collect the digits into an integer, count how many follow the point, and divide once by a power of ten. With at most 15 digits the integer is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact too. One IEEE division of two exact operands is correctly rounded, which gives the double nearest to the written decimal. A correctly rounding `wcstod` gives that same double. Adding up tenths and hundredths would be just as short, but it rounds several times and could land one step away.

That last step matters at the limits. Take the reading "12.34" with L1 also 12.34. Today `TextToDouble` returns the double nearest to 12.34, `InBand` finds it at or above L1, and the cell gets the over-range colour. With the direct conversion the digits are 1234 with two decimals, and 1234 / 100 rounds to that same double, so the cell keeps its colour. A result one step lower would fall into band 1 instead, provided L2 is lower than L1.

Anything that is not plainly digits with at most one point goes to `TextToDouble` as before. For "-0.5" the loop stops at the minus sign, the general conversion gives -0.5, no band holds with limits of zero or more, and the cell stays white. "1.2e1" stops at the "e" and still becomes 12. A second point, a leading space, a sixteenth digit, an empty text and a lone "." all take the same fallback. "5." and ".5" are accepted directly and give 5 and 0.5, which is also what `wcstod` makes of them.

I considered putting the shortcut inside `TextToDouble`, where the statistics would probably gain from it too. That function is the program's general conversion, however, and its contract covers far more than readings, so I prefer to keep the shortcut beside the painting that needs it. I also leave the `InBand` loop alone. The band rule is shared with the statistics, and with limits out of order the first matching band has to win. Copying that rule here would save little and could let the two drift apart.

The check for text that is no reading stays ahead of both conversions, so "(CLR)" never reaches the new loop. `PaintColour` keeps its signature, so its callers are unaffected. The comment at the top of the file should say that plain decimals are converted here, so that nobody later assumes `TextToDouble` sees every reading.

A test should pin the equality with the general conversion. For a range of two- and three-decimal texts, set L1 to `TextToDouble` of the same text and expect the over-range colour, then set it to the next double above and expect a different one, with distinct band colours. A few fallback texts belong beside that: a negative number, an exponent, a leading space, trailing letters, and a number with more than 15 digits.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of a reading sheet by band and decides whether the next toggle press paints or
  * clears. A paint reads the limits and the colours in force once, then walks the columns, whose
- * numbers are the file numbers from 1. The flags live in the session: g_bColorPaintsNext steers
+ * numbers are the file numbers from 1. A reading that is a plain decimal is converted here, any
+ * other by TextToDouble. The flags live in the session: g_bColorPaintsNext steers
  * the next press, and g_bShowPlain gives the value that a limit change puts there. Handlers store
  * new flags and colours before they paint, because painting reads the colours back through
  * GetBandColour.
@@ -9,6 +10,7 @@
 #include "sheet/BandColours.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "acquisition/SharedState.h"
 #include "acquisition/TextNumber.h"
@@ -20,6 +22,35 @@
 constexpr wchar_t kShowAllText[] = L"ALL";
 
 bool IsGaugeFile(int file) { return file >= 1 && file <= kGaugeFileCount; }
+
+// An integer of up to fifteen digits and these powers of ten are all exact as doubles.
+constexpr int kMaxPlainDigits = 15;
+constexpr std::array<double, kMaxPlainDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Value of a text made of digits with at most one point, the usual form of a reading; nothing for
+// any other text, which is left to TextToDouble. The single division of two exact numbers rounds
+// once, so the result is the very double TextToDouble gives, and a reading that equals a limit
+// stays in its band.
+std::optional<double> PlainDecimal(const std::wstring& text) {
+    long long digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (const wchar_t c : text) {
+        if (c == L'.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= L'0' && c <= L'9' && digitCount < kMaxPlainDigits) {
+            digits = digits * 10 + (c - L'0');
+            ++digitCount;
+            if (pointSeen) ++decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digitCount == 0) return std::nullopt;
+    return static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+}
 
 }  // namespace
 
@@ -28,7 +59,9 @@
     // Tested before the conversion, so that text which is no reading is never matched against a
     // band.
     if (!ReadingStatistics::IsReading(cellText)) return kWhite;
-    const double value = TextToDouble(cellText);
+    // Runs for every painted cell, so the general conversion is kept for the unusual texts.
+    const std::optional<double> plain = PlainDecimal(cellText);
+    const double value = plain ? *plain : TextToDouble(cellText);
     for (int band = 0; band < kBandCount; ++band) {
         if (InBand(band, value, limits)) return bandColours[static_cast<std::size_t>(band)];
     }
